A request that the X server refuses ends the whole test process today. Windows belong to other programs and can vanish at any moment, so looking for a program's window, reading a geometry or frame, focusing or closing can each take down the suite, as can a refused mouse button or a keysym that no key can carry. A vanished window should simply not be found by the search, and closing one should do nothing. The other cases should raise an exception that says what failed, so that one test fails and the rest still run. No modifier may stay pressed when a key is unavailable.

The window queries send requests about windows that other programs own, and nothing here decides how a refused request is handled. Xlib then uses its default error handler, which prints the error and calls exit. For a test suite that is the worst outcome: the remaining tests do not run, and the output names an X request and not the test step that caused it.

The search behind `WindowOf` is the most exposed place. It takes a list of children from `XQueryTree` and then asks each child for `_NET_WM_PID`, with a round trip per child. A program may destroy any of those windows between the list and the question. The calling code polls `WindowOf` while a program starts and also uses it to check that a running program still has its window, so the search runs at moments when windows come and go.

Suppose the list holds window 0x1a00007 and its program destroys it before the property is read. Under the present lines the server answers BadWindow and the process ends inside `XGetWindowProperty`. The code after the call looks prepared for a failure, since it compares the status with `Success`, but the default handler never lets it get there. With the error caught, the call returns a status other than `Success`, the loop moves on to the next child, and the search still finds the right window or returns 0.

So the base of the change is a scoped object that replaces the Xlib error handler while it lives, remembers the first error and restores the previous handler afterwards. An error handler is called from within Xlib's C code, so throwing from it is not an option. It only records the code, and a separate member function, `ThrowIfFailed`, throws once control is back in our own code.

Errors arrive asynchronously, which makes synchronisation the delicate part. The constructor calls `XSync` before it installs the handler, so that an error of an earlier request still goes to the handler in force when that request was made. `ThrowIfFailed` calls `XSync` before it looks at the recorded code, because requests such as `XSetInputFocus` have no reply and their errors would otherwise come too late. The destructor synchronises too, so nothing from inside the scope leaks out to the restored handler.

A handler installed once for the life of the server object would be shorter, but the handler is global to the process. It would silently absorb errors from any other Xlib user, and an error could surface at a call that has nothing to do with it. With a narrow scope each error belongs to one operation, and an error on another connection is passed to the previous handler. The price is that traps must not nest, because a single static pointer leads to the active one. None of the new uses nests: the recursion in `FindWindowOf` runs under the one trap that `WindowOf` sets up.

Not each error deserves an exception. For `WindowOf`, a vanished window is an ordinary event, and for `Close` it means that the wish is already fulfilled. Both therefore name `BadWindow` as expected, and the trap drops that code while it still records any other. I prefer this to ignoring all errors in these two functions, since a `BadAtom` or `BadValue` would point to a mistake in the suite itself.

`Geometry` and `FrameOf` are different, because the caller names one window and wants its rectangle. An empty `QRect` for a missing window would fit their signatures, but a caller could compute click positions from it and fail far from the cause. I throw `std::runtime_error` with the window id and the text from `XGetErrorText`. For 0x1a00007 the message from `Geometry` starts with "cannot read the geometry of window 0x1a00007: BadWindow". Some tests poll `FrameOf` inside `Eventually`, so there the exception fails the test at once instead of after the timeout, which suits a window that will not come back.

Both `FrameOf` and the search call `XQueryTree` and each has to release the list of children. I move that into a small helper, `ReadRelatives`, which copies the list to a vector, frees Xlib's memory immediately and reports whether the window still existed. The search can then return from the middle of its loop, and `FrameOf` can throw, without either holding a list that needs freeing. The climb itself stays the same: it goes from parent to parent until the parent is the root.

In `Geometry`, the window may also disappear between `XGetWindowAttributes` and `XTranslateCoordinates`. A single check after both calls covers either moment, and it stands before `attributes` is read, so uninitialised fields are never used. The same holds in `FrameOf`, where the check follows the climb and the attribute request. Since the trap keeps the first error, the message names the original cause and not a later failure that follows from it.

`Press` and `Release` can also be refused, because XTEST accepts only buttons that the pointer has. `Press(0)` today gets BadValue during `Flush` and the process ends. With the trap it throws a message that starts with "cannot press button 0: BadValue". I drop the separate `Flush` there, as `ThrowIfFailed` already performs the same `XSync`, so the server has still processed the event when the function returns. `Focus` works the same way and turns the BadMatch for a window that is not viewable into an exception.

Keys have a related problem with a different cause. `KeycodeOf` returns 0 when it finds no spare key, and `Key` passes that 0 to `XTestFakeKeyEvent`, which the server refuses as a bad value. The cause is known before that event goes out, so `KeycodeOf` should throw itself, with the keysym in the message. Once it throws, the order in `Key` matters: with Shift as modifier and an unavailable letter, the present order has Shift down before the letter is looked up, and an exception at that point would leave it held for the next test.

I therefore look up all the key codes first, keep those of the modifiers in a vector, and only then press anything. The events reach the program in the same order as before: modifiers down, key down and up, modifiers up in reverse. One difference is that a letter which needs a new binding is now bound before the modifiers go down, and not while they are held. That seems harmless, and probably a little safer for programs that reload their key map.

A test should destroy a window and then check that `Geometry`, `FrameOf` and `Focus` throw, that `Close` returns quietly, and that `WindowOf` gives 0 for a process whose only window is gone. `Press(0)` should throw as well, and an ordinary click afterwards should still work, which shows that the trap has been cleared. The race inside the search is hard to provoke on demand, but a program that opens and destroys windows in a loop while the test polls `WindowOf` would come close. Successful calls should return what they return today.

@@ -1,10 +1,15 @@
 /*
  * Runs an Xvfb process on a free display, connects to it through Xlib, and drives it with
  * synthetic pointer and key events. The constructor leaves one open connection that the other
- * methods share, and the input methods end in Flush(), so the server has processed the input when
- * they return. A program's answer to that input comes later, and callers can await it with
- * Eventually(). The window queries walk the window tree, and Grab() reads pixels straight from the
- * root window.
+ * methods share, and the input methods end in a round trip to the server, so it has processed the
+ * input when they return. A program's answer to that input comes later, and callers can await it
+ * with Eventually(). The window queries walk the window tree, and Grab() reads pixels straight from
+ * the root window.
+ *
+ * The windows belong to other programs and can vanish between any two requests. Xlib would end the
+ * whole process at the first request about such a window, so the methods that take or look for a
+ * window, and those that press buttons, run under an ErrorTrap. WindowOf() passes over windows that
+ * have gone and Close() is content with one; the others throw std::runtime_error.
  */
 #include "XServer.h"
 
@@ -19,6 +24,8 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
 // timeout of 0, and once more after the last sleep.
@@ -72,64 +79,155 @@
 
 namespace {
 
+// While a trap stands, an error that the server sends on its connection is recorded instead of
+// reaching Xlib's default handler, which prints it and ends the process. The handler is global to
+// the process, so a trap should live only as long as the requests it guards, and traps must not
+// nest.
+class ErrorTrap {
+public:
+    // Errors with the code `expected` are dropped. Success is the code of no error, so by default
+    // every error counts.
+    explicit ErrorTrap(Display* display, int expected = Success)
+        : display_(display)
+        , expected_(expected)
+    {
+        // Errors of earlier requests may still be under way; they go to the handler before this.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(Record);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests, then throws if it refused one of them.
+    // The message is `failure` followed by Xlib's text for the first error.
+    void ThrowIfFailed(const std::string& failure) const
+    {
+        XSync(display_, False);
+        if (error_ == Success)
+            return;
+        char text[128];
+        XGetErrorText(display_, error_, text, sizeof(text));
+        throw std::runtime_error(failure + ": " + text);
+    }
+
+private:
+    // Called from within Xlib, which an exception must not cross: this only takes a note.
+    static int Record(Display* display, XErrorEvent* event)
+    {
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        // Later errors mostly follow from the first, so the first is kept.
+        if (current_->error_ == Success && event->error_code != current_->expected_)
+            current_->error_ = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* current_;
+
+    Display* display_;
+    int expected_;
+    int error_ { Success };
+    XErrorHandler previous_ { nullptr };
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+// An X id as Xlib's own tools print it, for messages.
+std::string Hex(unsigned long id)
+{
+    return QString("0x%1").arg(id, 0, 16).toStdString();
+}
+
+// A window's surroundings in the window tree.
+struct Relatives {
+    Window root { 0 };
+    Window parent { 0 };
+    std::vector<Window> children;
+};
+
+// Says whether the window still existed; if not, `relatives` stays as it was. Must run under an
+// ErrorTrap.
+bool ReadRelatives(Display* display, Window window, Relatives& relatives)
+{
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count))
+        return false;
+    relatives.children.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return true;
+}
+
 // The viewable window below `parent` (one level deeper under a window manager's
 // frame) whose _NET_WM_PID is the process id, or 0.
 XWindow FindWindowOf(Display* display, Window parent, unsigned long pid, int depth)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    XWindow found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    Relatives relatives;
+    if (!ReadRelatives(display, parent, relatives))
+        return 0;
+    for (Window child : relatives.children) {
         Atom type;
         int format;
         unsigned long items, after;
         unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, child, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+            &items, &after, &data);
+        // The child has gone since the list was made.
+        if (status != Success)
+            continue;
         // Format 32 data arrives as an array of unsigned long, hence the cast below. A window
         // without the property yields Success but null data, and the search then goes on below it.
         // With another property type items is 0, so the count is tested before the value is read.
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                &after, &data) == Success && data) {
+        if (data) {
+            const bool owned = items == 1 && *reinterpret_cast<unsigned long*>(data) == pid;
+            XFree(data);
             XWindowAttributes attributes;
-            if (items == 1 && *reinterpret_cast<unsigned long*>(data) == pid
-                && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(data);
-        } else if (depth > 0)
-            found = FindWindowOf(display, children[i], pid, depth - 1);
-    }
-    if (children)
-        XFree(children);
+            if (owned && XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable)
+                return child;
+        } else if (depth > 0) {
+            const XWindow found = FindWindowOf(display, child, pid, depth - 1);
+            if (found)
+                return found;
+        }
+    }
+    return 0;
+}
+
+}
+
+XWindow XServer::WindowOf(qint64 pid) const
+{
+    // Programs open and destroy windows while the search runs; one that has gone is no match.
+    ErrorTrap trap(display_, BadWindow);
+    const XWindow found = FindWindowOf(display_, DefaultRootWindow(display_), static_cast<unsigned long>(pid), 1);
+    trap.ThrowIfFailed("cannot search the window tree");
     return found;
 }
 
-}
-
-XWindow XServer::WindowOf(qint64 pid) const
-{
-    return FindWindowOf(display_, DefaultRootWindow(display_), static_cast<unsigned long>(pid), 1);
-}
-
 QRect XServer::FrameOf(XWindow window) const
 {
+    ErrorTrap trap(display_);
     // Up to the window that stands on the root: the window manager's frame, if any.
-    Window root, parent = window, *children = nullptr;
-    unsigned int count = 0;
     Window top = window;
+    Relatives relatives;
     // For a client inside a frame, the first round climbs to the frame and the second finds the
-    // root and stops. That last list of children is still allocated, hence the release after the
-    // loop.
-    while (XQueryTree(display_, top, &root, &parent, &children, &count) && parent != root) {
-        if (children)
-            XFree(children);
-        children = nullptr;
-        top = parent;
-    }
-    if (children)
-        XFree(children);
+    // root and stops. A window that has gone stops the climb too, and the check below reports it.
+    while (ReadRelatives(display_, top, relatives) && relatives.parent != relatives.root)
+        top = relatives.parent;
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, top, &attributes);
+    trap.ThrowIfFailed("cannot read the frame of window " + Hex(window));
     // X counts the border outside width and height: 200 wide with a border of 1 makes 202.
     return QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
         attributes.height + 2 * attributes.border_width);
@@ -137,11 +235,14 @@
 
 QRect XServer::Geometry(XWindow window) const
 {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, window, &attributes);
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // The window may go before either request, so the check follows both.
+    trap.ThrowIfFailed("cannot read the geometry of window " + Hex(window));
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -153,14 +254,17 @@
 
 void XServer::Press(int button)
 {
+    // The server refuses a button that its pointer does not have.
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    Flush();
+    trap.ThrowIfFailed("cannot press button " + std::to_string(button));
 }
 
 void XServer::Release(int button)
 {
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    Flush();
+    trap.ThrowIfFailed("cannot release button " + std::to_string(button));
 }
 
 // The pause counts from the end of the last click, whatever its button. After a click at 100,100,
@@ -219,6 +323,9 @@
         }
     }
     XFree(map);
+    // The server would refuse an event with key code 0.
+    if (!code)
+        throw std::runtime_error("no key is left for keysym " + Hex(keysym));
     Flush();
     // Clients learn of the new binding through a MappingNotify; give them a moment.
     QThread::msleep(100);
@@ -227,21 +334,28 @@
 
 void XServer::Key(unsigned long keysym, std::initializer_list<unsigned long> modifiers)
 {
+    // All key codes are looked up before the first key goes down: KeycodeOf() may throw, and a
+    // modifier pressed by then would stay down for whatever comes next.
+    std::vector<unsigned char> held;
     for (unsigned long m : modifiers)
-        XTestFakeKeyEvent(display_, KeycodeOf(m), True, CurrentTime);
+        held.push_back(KeycodeOf(m));
     const unsigned char code = KeycodeOf(keysym);
+    for (unsigned char m : held)
+        XTestFakeKeyEvent(display_, m, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
-        XTestFakeKeyEvent(display_, KeycodeOf(*m), False, CurrentTime);
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
+        XTestFakeKeyEvent(display_, *m, False, CurrentTime);
     Flush();
 }
 
 void XServer::Focus(XWindow window)
 {
-    // The window must be viewable, or the server answers with BadMatch.
+    // The window must be viewable, or the server answers with BadMatch; one that has gone yields
+    // BadWindow. The request has no reply, so either error shows only at the check.
+    ErrorTrap trap(display_);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    Flush();
+    trap.ThrowIfFailed("cannot focus window " + Hex(window));
 }
 
 void XServer::Close(XWindow window)
@@ -255,8 +369,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. That client
     // closes it in its own time, so the window may still stand when this returns.
+    // A window that has gone already is as closed as the caller wants it.
+    ErrorTrap trap(display_, BadWindow);
     XSendEvent(display_, window, False, NoEventMask, &event);
-    Flush();
+    trap.ThrowIfFailed("cannot ask window " + Hex(window) + " to close");
 }
 
 QImage XServer::Grab(const QRect& area) const
